When the test PBX refuses a request over a handle, the SOAP fault does not say which one. A UserTransfer takes two call handles, yet "unknown call handle" leaves open which was wrong, and "UserHold not possible in the call's state" does not tell the state. Anyone debugging a failed test has to reconstruct that from elsewhere.

Faults about an unknown session, user handle or call handle should name the number sent, and wrong-state faults should describe each leg concerned. Today's wording should remain the start of each text, and the fault codes and plain 0 or false refusals must stay unchanged.

The service turns failures into SOAP faults in two ways. End, UserEnd and Poll build theirs on the spot with fixed texts, "unknown session" or "unknown user handle". The call operations go through CallFault, which maps a CallOutcome to a text. None of these texts contains a number, although the handler has just read that number from the request with request.Int.

The cause is in the signature of CallFault. It receives only the outcome and the operation name, so the most it can say is that UserHold was not possible in the call's state. It has neither the handle nor access to the state, and a CallOutcome is a bare enum value that cannot carry more. The information is available one level up, in the handlers, and is dropped there.

UserTransfer suffers most, because it passes two leg handles and gets a single outcome back. With UnknownCall, either handle or both may be stale. With WrongState, either leg may be the one that is not ready. The fault string is also what the request log keeps in LoggedRequest::faultString, so a better text helps a test author without any new interface.

I therefore give CallFault the PbxState and the whole SoapRequest in place of the operation name. The name is still available as request.operation->name, which makes the literals "UserCall", "UserPickup" and "UserRedirect" at the call sites unnecessary. PbxState::GetLeg is public and const and returns an optional Leg, which is exactly what is needed to tell a missing leg from an existing one and to read its signal, direction and hold bit.

The alternative would be to let the state return richer outcomes, naming the offending leg itself. That would be more exact, but it changes CallResult and CallOutcome, the latter of which the call table and the control side of the test PBX also use. That is a lot of disturbance for a diagnostic text, so I prefer to look the legs up after the refusal.

That choice has a price. GetLeg takes the lock again after the operation has released it, so the far side may act in between. A leg described in a wrong-state fault may already have moved on, or may have disappeared, in which case the text says it is gone. For a diagnostic text this is acceptable, and the comment at the helper states it so that nobody treats the description as part of the decision. The decision itself is still the outcome alone.

The service has to know which parameters are leg handles. UserTransfer has them at 0 and 1, and UserPickup has its call at 2, after the user handle and the cn. UserCall has none. The remaining call operations have one at 0. UserClear is the case to watch, because its second parameter is a release cause: treating every integer as a handle would report cause 16 as a leg. A small function that answers by operation name keeps this knowledge in one place.

For an unknown call, I name only the handles for which GetLeg finds nothing. Suppose UserTransfer arrives with 4097, which is a live leg, and 5000, which is not, and the state answers UnknownCall. Today the text is "unknown call handle"; afterwards it is "unknown call handle 5000". If both are stale, the text ends in "5000 and 5001". Should the lookup find a leg for every handle after all, the text names them all rather than none, because a bare message would be the old problem again.

For a wrong state, each leg is described by number, direction and signalling state, plus the hold bit when it is set. If UserHold for the incoming leg 4097 is refused while that leg is still ringing, the present text is "UserHold not possible in the call's state". The new text is "UserHold not possible in the call's state: leg 4097 incoming, alerting". Direction belongs there because answering makes sense only on the incoming side, and hold because UserHold and UserRetrieve turn on it. A transfer lists both legs, separated by a semicolon. If a client sends the same handle twice, it appears twice, which makes that mistake obvious.

A user handle needs less work. UserCall and UserPickup both pass it as parameter 0, so an UnknownUser outcome can take the number from there. The other call operations start with a leg handle, and the state probably never answers UnknownUser for them, which still has to be checked in the state's code. UserEnd, End and the unknown-session case of Poll share one short helper with this, so all of them end in the number in the same form. A Poll for session 7 that the state does not know then reads "unknown session 7".

The existing words stay as the beginning of each text, and the new part only follows them. A test that searches for "unknown session" or for "not possible in the call's state" still matches. One that compares the entire fault string would notice the difference, and that is the visible effect of this change, so any such comparison has to be looked for before it goes in. The fault codes do not move: all these cases remain soap:Client. The "session dropped" fault of a poll is not about a bad handle and keeps its text.

The refusals that are not faults must not shift. UserCall and UserPickup still skip CallFault for NoDestination and write result.handle as the return value. UserRedirect still faults only for UnknownCall and answers false for other failures. Its dereference of the optional remains safe, because CallFault still has a value for UnknownCall. Done still gives nullopt.

I write the numbers in decimal, since that is how an xsd integer appears in a request body, and a reader will compare the fault with the logged body. The added text consists of digits, plain words and simple punctuation, so it brings no new escaping concern to the envelope. The session key is deliberately not included: Poll and End do not pass one, and the session number is enough to find the request.

A test should send a UserTransfer with one live and one invented handle and expect only the invented number in the fault, then do the same with the two swapped. It should also provoke a wrong-state fault on a ringing leg and check number, direction and state. End, UserEnd and Poll each need one request with an invented number. Finally, it is worth pinning that a UserClear with a stale handle names that handle and not its cause, and that a UserCall to a missing destination still returns 0 without a fault.

@@ -25,16 +25,94 @@
                request.Str(first + 2).value_or(""), {}};
 }
 
+// A leg's signalling state as the faults name it.
+std::string_view SignalName(Signal signal) {
+  switch (signal) {
+    case Signal::None:
+      return "not reached";
+    case Signal::Setup:
+      return "setup";
+    case Signal::Dialing:
+      return "dialing";
+    case Signal::Proceeding:
+      return "proceeding";
+    case Signal::Alerting:
+      return "alerting";
+    case Signal::Connected:
+      return "connected";
+    case Signal::Disconnected:
+      return "disconnected";
+    case Signal::Released:
+      return "released";
+  }
+  return "unknown state";
+}
+
+// The fault for a session or user handle that the state does not know, with the number sent.
+Answer UnknownFault(std::string_view what, int32_t number) {
+  return SoapFault("soap:Client",
+                   "unknown " + std::string(what) + " " + std::to_string(number));
+}
+
+// The leg handles among the parameters of a call operation. The second parameter of UserClear is
+// a cause, so not every integer is a handle.
+std::vector<int32_t> LegHandles(const SoapRequest& request) {
+  const std::string_view operation = request.operation->name;
+  if (operation == "UserCall") return {};
+  if (operation == "UserPickup") return {request.Int(2)};
+  if (operation == "UserTransfer") return {request.Int(0), request.Int(1)};
+  return {request.Int(0)};
+}
+
+// Names the handles that have no leg, so that a UserTransfer tells which of its two was wrong.
+std::string UnknownLegsText(const PbxState& state, const std::vector<int32_t>& legs) {
+  std::vector<int32_t> unknown = legs;
+  std::erase_if(unknown, [&](int32_t leg) { return state.GetLeg(leg).has_value(); });
+  // The refusal stands even if a leg is found for each handle: then all of them are named.
+  if (unknown.empty()) unknown = legs;
+  std::string text = "unknown call handle";
+  std::string_view separator = " ";
+  for (int32_t leg : unknown) {
+    text.append(separator).append(std::to_string(leg));
+    separator = " and ";
+  }
+  return text;
+}
+
+// The leg as it is now: the state's lock was released after the refusal, so the leg may have
+// moved on or gone since.
+std::string LegText(const PbxState& state, int32_t handle) {
+  std::string text = "leg " + std::to_string(handle);
+  const std::optional<Leg> leg = state.GetLeg(handle);
+  if (!leg) return text + " gone";
+  text.append(leg->incoming ? " incoming, " : " outgoing, ").append(SignalName(leg->signal));
+  if (leg->held) text += ", held";
+  return text;
+}
+
+std::string WrongStateText(const PbxState& state, const SoapRequest& request) {
+  std::string text = std::string(request.operation->name) + " not possible in the call's state";
+  std::string_view separator = ": ";
+  for (int32_t leg : LegHandles(request)) {
+    text.append(separator).append(LegText(state, leg));
+    separator = "; ";
+  }
+  return text;
+}
+
 // Done gives nullopt, which tells the caller to go on and write its results. Callers that report a
 // missing destination as a plain return value must sort out NoDestination before they come here.
-std::optional<Answer> CallFault(CallOutcome outcome, std::string_view operation) {
+// The state is only read, to describe the legs that the request names.
+std::optional<Answer> CallFault(const PbxState& state, const SoapRequest& request,
+                                CallOutcome outcome) {
   switch (outcome) {
     case CallOutcome::UnknownCall:
-      return SoapFault("soap:Client", "unknown call handle");
+      return SoapFault("soap:Client", UnknownLegsText(state, LegHandles(request)));
     case CallOutcome::UnknownUser:
-      return SoapFault("soap:Client", "unknown user handle");
+      // UserCall and UserPickup take a user handle, both as their first parameter.
+      return UnknownFault("user handle", request.Int(0));
     case CallOutcome::WrongState:
-      return SoapFault("soap:Client", std::string(operation) + " not possible in the call's state");
+      return SoapFault("soap:Client", WrongStateText(state, request));
     case CallOutcome::NoDestination:
       return SoapFault("soap:Client", "no such destination");
     case CallOutcome::Done:
@@ -136,7 +214,7 @@
 }
 
 Answer PbxService::End(const SoapRequest& request) {
-  if (!state_.EndSession(request.Int(0))) return SoapFault("soap:Client", "unknown session");
+  if (!state_.EndSession(request.Int(0))) return UnknownFault("session", request.Int(0));
   ResponseWriter writer = Writer(request);
   return Ok(writer);
 }
@@ -169,7 +247,7 @@
 }
 
 Answer PbxService::UserEnd(const SoapRequest& request) {
-  if (!state_.CloseUserHandle(request.Int(0))) return SoapFault("soap:Client", "unknown user handle");
+  if (!state_.CloseUserHandle(request.Int(0))) return UnknownFault("user handle", request.Int(0));
   ResponseWriter writer = Writer(request);
   return Ok(writer);
 }
@@ -210,7 +288,7 @@
   // no complete answer at all.
   switch (outcome.kind) {
     case PollOutcome::Kind::UnknownSession:
-      return SoapFault("soap:Client", "unknown session");
+      return UnknownFault("session", request.Int(0));
     case PollOutcome::Kind::Dropped:
       return SoapFault("soap:Server", "session dropped");
     case PollOutcome::Kind::Aborted:
@@ -230,7 +308,7 @@
 // Serves the operations whose success has nothing to return: the answer is then just an empty
 // response element.
 Answer PbxService::Outcome(const SoapRequest& request, CallOutcome outcome) {
-  if (std::optional<Answer> fault = CallFault(outcome, request.operation->name)) return *fault;
+  if (std::optional<Answer> fault = CallFault(state_, request, outcome)) return *fault;
   ResponseWriter writer = Writer(request);
   return Ok(writer);
 }
@@ -242,7 +320,7 @@
   // NoDestination comes with handle 0, so it skips the fault and is written below as a return of
   // 0; an unknown user handle still faults.
   if (result.outcome != CallOutcome::NoDestination) {
-    if (std::optional<Answer> fault = CallFault(result.outcome, "UserCall")) return *fault;
+    if (std::optional<Answer> fault = CallFault(state_, request, result.outcome)) return *fault;
   }
   ResponseWriter writer = Writer(request);
   writer.Int("return", result.handle);
@@ -254,7 +332,7 @@
   CallResult result =
       state_.UserPickup(request.Int(0), request.Str(1).value_or(""), request.Int(2));
   if (result.outcome != CallOutcome::NoDestination) {
-    if (std::optional<Answer> fault = CallFault(result.outcome, "UserPickup")) return *fault;
+    if (std::optional<Answer> fault = CallFault(state_, request, result.outcome)) return *fault;
   }
   ResponseWriter writer = Writer(request);
   writer.Int("return", result.handle);
@@ -265,7 +343,7 @@
   CallOutcome outcome = state_.UserRedirect(request.Int(0), PartyAt(request, 1));
   // Only an unknown leg is a fault. A missing destination or a wrong state is answered with false,
   // and CallFault has a value for UnknownCall, so the dereference holds.
-  if (outcome == CallOutcome::UnknownCall) return *CallFault(outcome, "UserRedirect");
+  if (outcome == CallOutcome::UnknownCall) return *CallFault(state_, request, outcome);
   ResponseWriter writer = Writer(request);
   writer.Bool("return", outcome == CallOutcome::Done);
   return Ok(writer);
